TTextureCache can load a picture under a caller-chosen key with the caller's own decoder, and can make a half-size copy of it on request. The font's atlas depends on this, yet the cache tests only load pictures by game file name, so a regression here would go unnoticed.

Please cover such pictures:
- one decode per key
- a separate picture for another key on the same file
- an empty picture when the decoder fails
- the same decoder used again after a renderer change
- the half-size copy present only when requested, for small pictures and for those too large for an atlas page

Existing checks stay as they are.

The comment at the top of the test file names what it covers: one decode per file however it is spelled, empty pictures for unreadable files, and textures made again for a new renderer. All of that concerns pictures found by the name the game writes. The cache has a second Load, which takes a key, a resolved path, a TPictureDecoder and a halfCopy flag that defaults to false. The font's atlas is the case its header gives for it, and no test here goes through it.

That gap matters because this form of Load makes promises that the name-based form cannot exercise. The caller chooses the key, so two pictures of one file can exist side by side. The caller supplies the decoder, so the cache has to keep it for the next renderer. The half-size copy is optional, so both settings need a check. A mistake in any of these would probably show up only as wrong or blurred text on screen.

The first thing I need is a decoder whose work a test can recognise. If it simply read the PNG, I could not tell its result from that of the usual decoder. So OwnDecoder ignores the file's contents and makes a surface of whatever size the test gives it, filled with white at alpha 128. A width of 20 for a file that really holds an 8 x 4 frame then proves which decoder ran.

The decoder also has to leave a trace each time it runs. DecodeCount gives a total for the cache, but it cannot say which decoder did the work or which path it was handed. I therefore record each path in a fixture member, decodedPaths. Comparing it with a vector of one or two copies of the expected path checks the number of calls and the argument at once.

The surface is RGBA32 on purpose. The cache puts small pictures with transparency on shared pages and gives opaque ones their own texture, so an alpha channel with a real alpha of 128 makes the picture a transparent one beyond doubt. A format without alpha would take the other route, and the half-page counts I want to check would no longer follow.

Failure needs its own decoder. FailingDecoder records the path, sets the error text and returns an empty TSurfacePtr, which is the contract TPictureDecoder states. I prefer this to pointing OwnDecoder at a broken file, because OwnDecoder never looks at the file and would succeed regardless. Both helpers belong in the fixture, since they write to its member and several tests use them.

For the keys, one test loads "egg" with a 20 x 10 decoder and then loads "egg" again with a 40 x 30 one. The second call must return the first picture, still 20 wide, with a single path recorded. Loading "larger egg" for the same path must give a picture 40 wide and a second recorded path. Today no check in the file would notice if the key were ignored in favour of the path, in which case "larger egg" would come back 20 wide.

The same test then loads the file by its game name and expects a width of 8. This guards against the opposite mix-up, where a picture made by a caller's decoder is handed to someone who asked for the ordinary file. The number of recorded paths must stay at 2, because the usual decoder does that work.

The failing case expects a picture that is marked missing, measures 0 x 0 and has no texture. A second load under the same key must return that same picture and leave one recorded path, so a broken font is not decoded over and over. I also check that the frame still loads by its game name, because the failure belongs to the key and not to the file.

The renderer change is where keeping the decoder matters most. With the first renderer set, the picture must have a full area 20 wide and a half area 10 wide from one decode. After SetRenderer(second) the same two questions must get the same widths, and decodedPaths must hold the path twice. If the cache fell back to reading the file itself, the full width would be 8 and the recorded paths would stay at one. I ask for the full picture first, so that the check does not also depend on the half-size request being the one that triggers the upload.

For the option itself, take a 20 x 10 picture drawn at 10 x 5. Loaded without the flag, it must come from the full texture with an area of 20 x 10, and HalfPageCount must be 0. Loaded with the flag, the same request must give an area of 10 x 5 on a different texture, and HalfPageCount must be 1. Asking for 11 x 5 exceeds the copy by one pixel in width, so the full 20 must come back.

A picture 600 pixels wide is over the 512 limit for atlas pages and gets a texture of its own, so its copy is probably made along a different path in the cache. I check it with both settings: drawn at 300 x 10, it must give an area 600 wide without the flag and 300 wide with it. I do not assert a page count there, because the header allows the copy to be on the half pages or on its own texture.

I considered a small owning class for the software renderer, since two of the new tests need one. Converting the existing tests to it would touch checks that have nothing to do with this request, and using it only in the new ones would leave two styles side by side. I create and destroy the surface and renderers by hand, with the cache in an inner block so that its textures go before the renderer does.

The rest is small. The file needs the string and vector headers, because the fixture now has a member of both types and should not rely on another header to bring them in. The opening comment has to mention pictures with their own decoder, or it would understate what the file covers. Nothing in the cache itself has to change, since each expectation follows from what its header already promises.

@@ -1,10 +1,13 @@
 // The picture cache: one decode per file however it is spelled, empty pictures for files that
-// cannot be read, and textures made again for a new renderer.
+// cannot be read, and textures made again for a new renderer. The same for pictures loaded with a
+// decoder of their own, which have a half-size copy only on request.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/system/texture_cache.h"
 #include "fixtures.h"
@@ -27,8 +30,29 @@
     }
     void TearDown() override { SetGameDirectory(saved); }
 
+    // A decoder of the caller's own: whatever the file holds, it makes a picture of the given size,
+    // white at alpha 128. Each path it is asked for is added to decodedPaths.
+    TPictureDecoder OwnDecoder(int width, int height) {
+        return [this, width, height](const std::string& path, std::string&) {
+            decodedPaths.push_back(path);
+            TSurfacePtr picture(
+                SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+            SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 128));
+            return picture;
+        };
+    }
+    // One that notes the path too, but cannot make a picture.
+    TPictureDecoder FailingDecoder() {
+        return [this](const std::string& path, std::string& error) {
+            decodedPaths.push_back(path);
+            error = "no picture in it";
+            return TSurfacePtr();
+        };
+    }
+
     TTempFolder folder;
     std::string saved;
+    std::vector<std::string> decodedPaths;
 };
 
 // 65 eggs of 11 frames each make 715 creations. Odd eggs use lower-case backslashed names and even
@@ -59,6 +83,28 @@
     cache.DestroyHandle(handles[0]);
     EXPECT_FALSE(cache.Find(handles[0]));
     EXPECT_EQ(cache.Find(handles[11]), first) << "other handles keep the picture";
+}
+
+// A picture loaded with its own decoder is kept under the key given: a second load finds it there
+// and runs no decoder. Another key makes another picture of the same file.
+TEST_F(TextureCache, AnOwnDecoderRunsOnceForEachKey) {
+    TTextureCache cache;
+    const std::string path = ResolveGamePath("data\\eggs\\red\\1.png");
+    auto egg = cache.Load("egg", path, OwnDecoder(20, 10));
+    ASSERT_TRUE(egg);
+    EXPECT_FALSE(egg->missing);
+    EXPECT_EQ(egg->width, 20);
+    EXPECT_EQ(egg->height, 10);
+    EXPECT_EQ(cache.Load("egg", path, OwnDecoder(40, 30)), egg) << "the key is known already";
+    EXPECT_EQ(decodedPaths, std::vector<std::string>(1, path));
+
+    auto larger = cache.Load("larger egg", path, OwnDecoder(40, 30));
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->width, 40);
+    EXPECT_EQ(decodedPaths, std::vector<std::string>(2, path));
+    // By its game name the file goes to the usual decoder, which finds its real 8 x 4.
+    EXPECT_EQ(cache.Load("data\\eggs\\red\\1.png")->width, 8);
+    EXPECT_EQ(decodedPaths.size(), 2u);
 }
 
 // A missing file and an undecodable one each count one decode, shared by both handles. The picture
@@ -78,6 +124,22 @@
     EXPECT_EQ(cache.DecodeCount(), 2);
     EXPECT_FALSE(cache.Find(0));
     EXPECT_FALSE(cache.Find(12345));
+}
+
+// The empty picture stays under the key, so the decoder is not asked again. The file itself can
+// still be loaded by its game name.
+TEST_F(TextureCache, AFailingOwnDecoderGivesAnEmptyPictureOnce) {
+    TTextureCache cache;
+    const std::string path = ResolveGamePath("data\\eggs\\red\\1.png");
+    auto picture = cache.Load("unreadable", path, FailingDecoder());
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->missing);
+    EXPECT_EQ(picture->width, 0);
+    EXPECT_EQ(picture->height, 0);
+    EXPECT_EQ(cache.Texture(*picture).texture, nullptr);
+    EXPECT_EQ(cache.Load("unreadable", path, FailingDecoder()), picture);
+    EXPECT_EQ(decodedPaths, std::vector<std::string>(1, path));
+    EXPECT_FALSE(cache.Load("data\\eggs\\red\\1.png")->missing);
 }
 
 TEST_F(TextureCache, UploadsToTheRendererAndAgainToANewOne) {
@@ -111,6 +173,32 @@
         EXPECT_EQ(cache.DecodeCount(), 3) << "decoded again for the new renderer";
         cache.SetRenderer(nullptr);
         EXPECT_EQ(cache.Texture(*before).texture, nullptr);
+    }
+    SDL_DestroyRenderer(first);
+    SDL_DestroyRenderer(second);
+    SDL_FreeSurface(target);
+}
+
+// The file holds an 8 x 4 picture, so a width of 20 shows that the picture's own decoder made it.
+TEST_F(TextureCache, ANewRendererGetsThePictureFromItsOwnDecoderAgain) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* first = SDL_CreateSoftwareRenderer(target);
+    SDL_Renderer* second = SDL_CreateSoftwareRenderer(target);
+    ASSERT_TRUE(first && second) << SDL_GetError();
+    {
+        TTextureCache cache;
+        cache.SetRenderer(first);
+        const std::string path = ResolveGamePath("data\\eggs\\red\\1.png");
+        auto picture = cache.Load("egg", path, OwnDecoder(20, 10), true);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(cache.Texture(*picture).area.w, 20);
+        EXPECT_EQ(cache.Texture(*picture, 10, 5, true).area.w, 10);
+        EXPECT_EQ(decodedPaths.size(), 1u) << "one decode for the picture and its half copy";
+
+        cache.SetRenderer(second);
+        EXPECT_EQ(cache.Texture(*picture).area.w, 20);
+        EXPECT_EQ(cache.Texture(*picture, 10, 5, true).area.w, 10);
+        EXPECT_EQ(decodedPaths, std::vector<std::string>(2, path));
     }
     SDL_DestroyRenderer(first);
     SDL_DestroyRenderer(second);
@@ -182,4 +270,39 @@
     SDL_FreeSurface(target);
 }
 
+TEST_F(TextureCache, AnOwnDecodersPictureHasAHalfCopyOnlyOnRequest) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_TRUE(renderer) << SDL_GetError();
+    {
+        TTextureCache cache;
+        cache.SetRenderer(renderer);
+        const std::string path = ResolveGamePath("data\\eggs\\red\\1.png");
+        auto without = cache.Load("without", path, OwnDecoder(20, 10));
+        const TTextureArea full = cache.Texture(*without);
+        ASSERT_NE(full.texture, nullptr);
+        const TTextureArea shrunk = cache.Texture(*without, 10, 5, true);
+        EXPECT_EQ(shrunk.texture, full.texture) << "no copy: the full one at half size too";
+        EXPECT_EQ(shrunk.area.w, 20);
+        EXPECT_EQ(shrunk.area.h, 10);
+        EXPECT_EQ(cache.HalfPageCount(), 0u);
+
+        auto with = cache.Load("with", path, OwnDecoder(20, 10), true);
+        const TTextureArea half = cache.Texture(*with, 10, 5, true);
+        EXPECT_NE(half.texture, full.texture);
+        EXPECT_EQ(half.area.w, 10);
+        EXPECT_EQ(half.area.h, 5);
+        EXPECT_EQ(cache.HalfPageCount(), 1u);
+        EXPECT_EQ(cache.Texture(*with, 11, 5, true).area.w, 20) << "larger than the copy";
+
+        // 600 is too wide for an atlas page; the option means the same there.
+        auto largeWithout = cache.Load("large without", path, OwnDecoder(600, 20));
+        EXPECT_EQ(cache.Texture(*largeWithout, 300, 10, true).area.w, 600);
+        auto largeWith = cache.Load("large with", path, OwnDecoder(600, 20), true);
+        EXPECT_EQ(cache.Texture(*largeWith, 300, 10, true).area.w, 300);
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
 }  // namespace
